Four checks in the reachability watcher tests state the full result of a report or a first reading: internetActive, netstatus and hostActive. Each one spells this out as three separate assertions, and the table test also carries the three expected values as loose fields. The repetition hides that they form one result, and a failing assertion shows one flag without the other two. Where a test checks all three flags, it should state them as one expected result, and a failure should show all three by name at the line of that test. No check may be dropped or weakened.

A report of the watcher leaves behind three values: internetActive, netstatus and hostActive. The places I am looking at always care about the three together, but they ask for them one getter at a time. The table test does it against c.internetActive, c.netstatus and c.hostActive, and three other checks do it against literals. It is the same three-line assertion four times over, with small variations in macro and argument.

The cost is mostly in reading. EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE alternate, so the expected result has to be assembled from three macro names and one string. The table has the same weakness: a row such as the cellular one ends in true, "1", true, directly after the list of log lines, and nothing marks these values as one group that differs in kind from the available, metered and hostUp inputs at the start of the row.

The failure output is the second cost. EXPECT_FALSE(watcher.hostActive()) says only that hostActive is true. Whether internetActive and netstatus agree with each other has to be inferred from the other assertions being silent. For this class that relation is the interesting part, because netstatus and internetActive both describe the internet connection and should move together.

I want a small value type, Flags, that holds the three values in the order in which the tests already list them, and a function flagsOf that reads them from a watcher. The four checks then become a single EXPECT_EQ of flagsOf against an expected Flags. netstatus stays a std::optional<std::string>, as in the watcher's getter, so an absent value remains distinct from every string, and the literals "1" and "2" convert to it implicitly.

The obvious alternative is a helper function that takes the watcher and three expected values and runs the three assertions inside. I decide against it because googletest would then report the line in the helper, and each caller would need a SCOPED_TRACE to be found again. Its call would also end in a row of bare arguments with two booleans that are easy to swap. With a value, the EXPECT_EQ stays in the test body, so the reported line is the right one, and a message can still be streamed onto it.

Comparison needs an operator==. I write it out by hand over the three members, because a defaulted one needs C++20 and I see no reason to tie this file to that. All three members take part, so the combined assertion fails in exactly the cases where at least one of the three present assertions fails. That is the property that matters most here: the checks are regrouped, not loosened.

Printing needs an operator<< as well. Without it, googletest falls back to dumping the bytes of the object, which would be worse than what the tests have today. The operator writes each flag with its name, and writes "absent" when netstatus has no value. This text serves only the failure message and plays no part in the comparison. Both operators sit in the same namespace as Flags, so googletest finds them by argument-dependent lookup.

Take the check after stopListening, which expects true, "2" and true. Suppose the watcher wrongly kept reacting and went to false, "0" and false. The present lines give three failures, one per flag. The new line gives one failure that prints "internetActive false, netstatus 0, hostActive false" beside "internetActive true, netstatus 2, hostActive true". Now suppose only hostActive were wrong. Today there is one failure that mentions hostActive alone, while the new line also shows that internetActive true and netstatus 2 are as expected.

In the table, Case gets one flags member in place of its three trailing fields, and each row puts its expected values in braces of their own. The row "wifi, probe host down" ends in {true, "2", false} and means what it means now. The preparation before each case reads c.flags.internetActive and c.flags.hostActive instead. For that row it still sets internetActive to false, hostActive to true and netstatus to std::nullopt, so the watcher still begins from the opposite state and the monitors' report has something to correct.

The shared watcher test needs a little care, because its first assertion carries the message "a connected machine may load its first page". I keep that message on the combined check. It now also appears if netstatus or hostActive is the wrong one, which is acceptable since the printed flags show which value is off. The shared watcher is held through a shared_ptr, so it is dereferenced there, and flagsOf takes a const reference because the watcher cannot be copied.

The assertions next to these checks stay separate: the log lines, the post counts and the monitor pointers. They are different facts with their own messages, and pulling them into Flags would blur what the type stands for. For the same reason I use Flags only where a test already states all three values. Where a test deliberately says nothing about hostActive, a full comparison would add a new claim about the watcher, and that does not belong in a change whose purpose is to restate existing checks.

The macro arguments need parentheses around the braced Flags value, since the preprocessor would otherwise split it at the commas; the check of log.lines() already does this for its vector. The file also needs <optional> and <ostream> for the names that the new code spells out. No extra test is called for, because the four checks exercise the comparison directly, with the same expected values as before. What has to be verified is that the file builds and that these tests still pass; the printed form can be confirmed by making one expected value wrong for a moment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
     int count = 0;
 };
 
+// The three values that a report sets, compared as one so that a failure shows them together.
+struct Flags {
+    bool internetActive;
+    std::optional<std::string> netstatus;
+    bool hostActive;
+};
+
+bool operator==(const Flags& a, const Flags& b) {
+    return a.internetActive == b.internetActive && a.netstatus == b.netstatus && a.hostActive == b.hostActive;
+}
+
+// Used by a failed EXPECT_EQ, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Flags& flags) {
+    return os << "internetActive " << (flags.internetActive ? "true" : "false")
+              << ", netstatus " << flags.netstatus.value_or("absent")
+              << ", hostActive " << (flags.hostActive ? "true" : "false");
+}
+
+// The flags of the watcher as they are now.
+Flags flagsOf(const RVQReachabilityWatcher& watcher) {
+    return {watcher.internetActive(), watcher.netstatus(), watcher.hostActive()};
+}
+
 class WatcherTest : public ::testing::Test {
 protected:
     // Both are set before any test body runs, because startListening reads the probe host name and
@@ -75,31 +100,30 @@
         const char* name;
         bool available, metered, hostUp;
         std::vector<std::string> lines;
-        bool internetActive;
-        const char* netstatus;
-        bool hostActive;
+        Flags flags;
     };
     // clang-format off
     const Case cases[] = {
         {"cellular", true, true, true,
          {"The internet is working via WWAN.", "A gateway to the host server is working via WWAN."},
-         true, "1", true},
+         {true, "1", true}},
         {"wifi", true, false, true,
          {"The internet is working via WIFI.", "A gateway to the host server is working via WIFI."},
-         true, "2", true},
+         {true, "2", true}},
         {"none", false, false, true,
-         {"The internet is down.", "A gateway to the host server is down."}, false, "0", false},
+         {"The internet is down.", "A gateway to the host server is down."},
+         {false, "0", false}},
         {"wifi, probe host down", true, false, false,
          {"The internet is working via WIFI.", "A gateway to the host server is down."},
-         true, "2", false},
+         {true, "2", false}},
     };
     // clang-format on
     watcher.startListening();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Start each case from the opposite state so that the monitors report.
-        watcher.setInternetActive(!c.internetActive);
-        watcher.setHostActive(!c.hostActive);
+        watcher.setInternetActive(!c.flags.internetActive);
+        watcher.setHostActive(!c.flags.hostActive);
         watcher.setNetstatus(std::nullopt);
         net->setHostReachable(kProbe, c.hostUp);
         int postsBefore = pagePosts.count;
@@ -113,9 +137,7 @@
         std::vector<std::string> last(lines.end() - 2, lines.end());
         EXPECT_EQ(last, c.lines);
         EXPECT_EQ(lines.size(), 2u * (pagePosts.count - postsBefore)) << "two lines per report";
-        EXPECT_EQ(watcher.internetActive(), c.internetActive);
-        EXPECT_EQ(watcher.netstatus(), c.netstatus);
-        EXPECT_EQ(watcher.hostActive(), c.hostActive);
+        EXPECT_EQ(flagsOf(watcher), c.flags);
     }
 }
 
@@ -139,9 +161,7 @@
     EXPECT_EQ(pagePosts.count, 2);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"The internet is working via WIFI.", "A gateway to the host server is down."}));
-    EXPECT_TRUE(watcher.internetActive());
-    EXPECT_EQ(watcher.netstatus(), "2");
-    EXPECT_FALSE(watcher.hostActive());
+    EXPECT_EQ(flagsOf(watcher), (Flags{true, "2", false}));
 }
 
 TEST_F(WatcherTest, StartingTwiceStillHandlesEachReportOnce) {
@@ -176,9 +196,7 @@
     watcher.stopListening();
     kit::LogCapture log;
     change(false, false);
-    EXPECT_TRUE(watcher.internetActive());
-    EXPECT_EQ(watcher.netstatus(), "2");
-    EXPECT_TRUE(watcher.hostActive());
+    EXPECT_EQ(flagsOf(watcher), (Flags{true, "2", true}));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(watcher.internetReachable(), internet) << "monitors are kept";
     EXPECT_EQ(internet->currentReachabilityStatus(), kit::NetworkStatus::NotReachable);
@@ -235,9 +253,7 @@
     auto shared = RVQReachabilityWatcher::sharedWatcher();
     // The metered network reads as WWAN, so netstatus is 1; hostActive stays false because no host
     // monitor exists until listening starts.
-    EXPECT_TRUE(shared->internetActive()) << "a connected machine may load its first page";
-    EXPECT_EQ(shared->netstatus(), "1");
-    EXPECT_FALSE(shared->hostActive());
+    EXPECT_EQ(flagsOf(*shared), (Flags{true, "1", false})) << "a connected machine may load its first page";
     EXPECT_EQ(shared->internetReachable(), nullptr) << "not listening yet";
     // Taking the first reading neither logs nor posts; only a report does.
     EXPECT_TRUE(log.lines().empty());
